A job stopped by SIGINT or SIGTERM is supposed to leave no scratch files behind, but the signal handler knows about at most 64 of them across the whole process. Any scratch file added while 64 are already in use is silently left out, so interrupting a large picture export, or several jobs running at once, can litter the output folders with partial files. The clean-up on a signal should cover a job's scratch files however many are in use. Small jobs should need no extra memory, and the handler must stay safe to run at any moment.

The handler `RemoveScratchFilesAndStop` can remove only what stands in `gScratchPaths`, which is a fixed array of `kSlots` paths, and `kSlots` is 64. `Register` looks for the first slot whose flag in `gSlotUsed` is false. When it finds none, the loop simply ends and the function returns. Nothing tells the caller that the path was not recorded.

The header promises that the scratch files of a job stopped by SIGINT or SIGTERM are removed, with no mention of a limit. The picture export adds the targets of a list of files to one `PendingFiles`, so a job with more than 64 outputs is probably quite ordinary. The slots are also shared by every thread, so several medium jobs can fill them together although none of them is large by itself.

Take one job that adds 100 scratch files in a process with no others. Under the present lines the first 64 fill slots 0 to 63, and the remaining 36 calls to `Register` find every flag true and do nothing. If SIGINT arrives once all 100 files exist, the handler unlinks 64 of them and raises the signal again with its default action. The process then ends without running destructors, so 36 partial files stay on disk. Two concurrent jobs with 40 files each lose 16 in the same way.

Raising `kSlots` is the smallest possible change, but it only moves the limit. Each slot reserves `kPathBytes`, which is 4096 bytes, so the present table already takes 256 KiB of static storage. A table of several thousand slots would reserve many megabytes in every process, including one that writes a single file, and it would still have a size at which files are silently dropped.

A `std::vector` or a `std::set` of paths would grow, but the handler could not read it safely. The signal can arrive while a thread is in the middle of a reallocation or a rebalancing, and the handler must not take `gSlotsLock`, because the interrupted thread may be the one holding it. Whatever the handler walks must therefore be in a readable state at every instant, and it must never be moved or freed.

I therefore keep the slots as they are and group them into a `SlotBlock` of 64, with an atomic `next` pointer to a further block. The first block, `gFirstBlock`, is static, so up to 64 files in use at once need no allocation. When the chain is full, `Register` allocates another block and stores its address in `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either the old end of the chain or a fully constructed block. The publication of a path keeps its present protocol: the bytes are copied first, and the flag is set afterwards.

Blocks are never freed. Freeing one would bring back the danger that the handler is walking through memory that another thread has just released. The cost is bounded by the largest number of files in use at one time, because `Register` starts from `gFirstBlock` on each call and reuses free slots before it extends the chain. With the 100-file example, the last 36 paths go into a second block, and the handler unlinks all 100. A later job of the same size finds both blocks already in place.

The chain can now be long, so scanning every flag for every file becomes more wasteful than it was with one table. Each block therefore holds a `usedCount`, which is changed only under the lock. A full block is passed over at once when a slot is needed, and an empty block is passed over at once in `Unregister`. The handler does not read this counter, because it is not atomic and the signal may arrive between its update and the update of the flag.

Allocation can fail, and I do not want a shortage of memory here to stop a job that could otherwise finish. `Register` already has a policy for a path that it cannot keep: it returns, and the destructor still removes the file. I follow the same policy with `new (std::nothrow)` and a return when the result is null. In that case the signal clean-up misses the file, which is no worse than today. Paths of `kPathBytes` or more bytes also keep their present treatment, since the number of slots has no bearing on them.

The handler's own rules stay strict. It performs atomic loads, `unlink`, `signal` and `raise`, and it takes no lock and allocates nothing. Atomic loads are safe in a handler only if they are lock-free, so I state that as a `static_assert` for both the flag type and the block pointer. The platforms in use surely satisfy it, but the design now rests on the pointer as well as on the flag, and a compile-time check costs nothing.

One narrow race remains as it is today. If the handler has read a flag as true and another thread then releases and refills that slot, the path may change while the handler passes it to `unlink`. The window exists with the single table too, and chaining blocks does not widen it. Closing it would need a different protocol for reusing slots, which is a separate question.

A test should fork a child that installs the handlers, adds more than 64 targets, creates each scratch file and then raises SIGTERM. The parent should check that the child died from that signal and that the folder holds no scratch file. A count such as 130 is useful because it needs three blocks, so it also exercises the step from one allocated block to the next. A second case can discard a large job and repeat the run with another one in the same process, which covers the release and reuse of slots beyond the first block.

@@ -7,48 +7,90 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace cw {
 
 namespace {
 
-// The scratch files in use, where a signal handler can reach them: fixed storage and plain
-// unlink() only, as nothing else is safe inside a handler. Jobs on several threads take the
-// lock to change the slots; a slot is marked in use only once its path is whole.
-constexpr size_t kSlots = 64;
+// The scratch files in use, where a signal handler can reach them: storage that is never moved
+// or freed and plain unlink() only, as nothing else is safe inside a handler. The slots come
+// in blocks: the first is static, and when it is full further ones are chained to it, which
+// stay for later jobs. Jobs on several threads take the lock to change the slots; a slot is
+// marked in use only once its path is whole, and a block is chained only once it is built.
+constexpr size_t kBlockSlots = 64;
 constexpr size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> gScratchPaths{};
-std::array<std::atomic<bool>, kSlots> gSlotUsed{};
+
+struct SlotBlock {
+    std::array<std::array<char, kPathBytes>, kBlockSlots> paths{};
+    std::array<std::atomic<bool>, kBlockSlots> used{};
+    size_t usedCount = 0; // guarded by the lock; not for the handler
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The handler may read atomics only when they work without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock gFirstBlock;
 std::mutex gSlotsLock;
+
+// Keeps text in a free slot of block; false when the block is full. The caller holds the lock.
+bool FillFreeSlot(SlotBlock& block, const std::string& text) {
+    if (block.usedCount == kBlockSlots)
+        return false;
+    for (size_t i = 0; i < kBlockSlots; ++i)
+        if (!block.used[i].load(std::memory_order_relaxed)) {
+            std::memcpy(block.paths[i].data(), text.c_str(), text.size() + 1);
+            block.used[i].store(true, std::memory_order_release);
+            ++block.usedCount;
+            return true;
+        }
+    return false;
+}
 
 void Register(const fs::path& path) {
     const std::string text = path.string();
     if (text.size() >= kPathBytes)
         return; // too long to keep for the handler; the destructor still removes it
     std::lock_guard<std::mutex> lock(gSlotsLock);
-    for (size_t i = 0; i < kSlots; ++i)
-        if (!gSlotUsed[i].load(std::memory_order_relaxed)) {
-            std::memcpy(gScratchPaths[i].data(), text.c_str(), text.size() + 1);
-            gSlotUsed[i].store(true, std::memory_order_release);
-            return;
+    SlotBlock* block = &gFirstBlock;
+    while (!FillFreeSlot(*block, text)) {
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next)
+                return; // no memory for the handler's copy; the destructor still removes it
+            block->next.store(next, std::memory_order_release);
         }
+        block = next;
+    }
 }
 
 void Unregister(const fs::path& path) {
     const std::string text = path.string();
     std::lock_guard<std::mutex> lock(gSlotsLock);
-    for (size_t i = 0; i < kSlots; ++i)
-        if (gSlotUsed[i].load(std::memory_order_relaxed) && text == gScratchPaths[i].data()) {
-            gSlotUsed[i].store(false, std::memory_order_release);
-            return;
-        }
+    for (SlotBlock* block = &gFirstBlock; block;
+         block = block->next.load(std::memory_order_relaxed)) {
+        if (block->usedCount == 0)
+            continue;
+        for (size_t i = 0; i < kBlockSlots; ++i)
+            if (block->used[i].load(std::memory_order_relaxed) &&
+                text == block->paths[i].data()) {
+                block->used[i].store(false, std::memory_order_release);
+                --block->usedCount;
+                return;
+            }
+    }
 }
 
 extern "C" void RemoveScratchFilesAndStop(int signalNumber) {
-    for (size_t i = 0; i < kSlots; ++i)
-        if (gSlotUsed[i].load(std::memory_order_acquire))
-            ::unlink(gScratchPaths[i].data());
+    for (SlotBlock* block = &gFirstBlock; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (size_t i = 0; i < kBlockSlots; ++i)
+            if (block->used[i].load(std::memory_order_acquire))
+                ::unlink(block->paths[i].data());
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
